The command-line parser tests compare only the home and the verb of an accepted command line. The parsed result also carries the verb's own arguments and the help request, and no direct parser test looks at either. A parser that drops or reorders the arguments of `prepare`, or raises the help flag for an ordinary command, would pass them. Please cover both, including that asking for help keeps the verb.

`CommandLine` has four fields: `home`, `verb`, `verbArgs` and `help`. When a row is accepted, the loop compares `cl->home` and `cl->verb` and stops there. The other two fields can hold anything and the direct parser tests still pass. Process tests probably notice a broken help request through the printed usage, but a failure there does not say whether the parser or the code that prints is at fault.

Take `--home /x prepare t.fr3 -o t.fp3`. With the present assertions, a result with home `/x` and verb `prepare` passes even if `verbArgs` is empty or lists `t.fp3` before `-o`. The new check wants exactly `t.fr3`, `-o`, `t.fp3`. That also pins that the verb itself and the home option before it are not part of the list. This input matters because `-o` looks like an option, and the parser has to hand it to the verb instead of judging it. For `--help`, the new check wants an accepted result with `help` set and an empty `verb`, which the header describes as the request for the whole usage.

I could add a `verbArgs` column and a `help` column to the existing table, but most rows would then carry empty values that say nothing, and rejected rows have no fields to compare at all. It is clearer to assert in the loop that `help` stays false, because none of its rows asks for help, and to give the two remaining matters small tests of their own. The false case is worth having: a parser that always sets `help` would satisfy any test that only feeds it help requests, while the program would print usage instead of doing its work.

The help cases need both spellings and both positions. `--help` and `-h` alone leave the verb empty, `check --help` must keep `check`, and `export --query bills -h` must keep `export` although other arguments stand between the verb and the flag. Keeping the verb matters because the usage to print is that of the verb named. I deliberately do not assert what `verbArgs` holds when help is requested. The header says that nothing else is done in that case, so whether the flag or `--query` stays in the list is not a promise that a test should fix.

Both new tests call `parseCommandLine` without the error pointer, which its declaration defaults to null, so the accepted path is also used in that form. They assert `has_value()` before touching the result, so a wrong rejection ends the test cleanly instead of dereferencing an empty optional. The help rows run under `SCOPED_TRACE`, so a failure names its arguments. No new include is needed, since the fields come from the same header as the parser, and the program itself does not change.

@@ -51,10 +51,43 @@
         if (cl) {
             EXPECT_EQ(cl->home, QString::fromUtf8(c.home));
             EXPECT_EQ(cl->verb, QString::fromUtf8(c.verb));
+            // No row here asks for help.
+            EXPECT_FALSE(cl->help);
         } else {
             // A rejection must fill the out-parameter with a reason.
             EXPECT_FALSE(why.isEmpty());
         }
+    }
+}
+
+// What follows the verb is handed on in its order, "-o" included, without the verb itself or the
+// home option before it.
+TEST(CommandLineParse, VerbArgumentsKeepTheirOrder)
+{
+    const auto cl = parseCommandLine({"--home", "/x", "prepare", "t.fr3", "-o", "t.fp3"});
+    ASSERT_TRUE(cl.has_value());
+    EXPECT_EQ(cl->verbArgs, (QStringList{"t.fr3", "-o", "t.fp3"}));
+}
+
+// Both spellings set the help flag, alone or after a verb. The verb is kept, since its usage is
+// the one to print.
+TEST(CommandLineParse, HelpKeepsTheVerb)
+{
+    const struct {
+        QStringList args;
+        const char *verb;
+    } cases[] = {
+        {{"--help"}, ""},
+        {{"-h"}, ""},
+        {{"check", "--help"}, "check"},
+        {{"export", "--query", "bills", "-h"}, "export"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const auto cl = parseCommandLine(c.args);
+        ASSERT_TRUE(cl.has_value());
+        EXPECT_TRUE(cl->help);
+        EXPECT_EQ(cl->verb, QString::fromUtf8(c.verb));
     }
 }
 
